The kept picture tests can pass without proving what they claim. A frame whose read-back fails is still compared, so two unread frames count as equal. The full-window test accepts any change of colour as proof that the background shows through. The narrow-picture and clipped-repaint tests never confirm that the picture made ahead was used, and the clipped one never compares its starting frame with direct drawing. Make failed read-backs fail the test, and make these three tests check those claims, so that a green run means something. Keep the existing expectations.

The weakest point is readFrame. It creates a vector of zeros, hands it to SDL_RenderReadPixels and returns it, while the call's result is discarded. If SDL reports an error, the caller probably gets a vector that is still all zero, and nothing in the test says so. Most checks on these frames ask for equality or for a small difference, so a failed read is exactly what satisfies them.

With both reads failing, drawn[i] and shown[i] are 0 for each index, differing stays 0, and EXPECT_EQ(differing, 0u) passes. Once the result of the read is expected to be 0, the same situation fails inside readFrame and prints SDL_GetError(). I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and readFrame returns the pixels.

The second weakness is the last check of the full-window test. It compares one pixel of row 300 with the pixel above it in row 299 and says that the background shows through. Inequality does not prove that. If row 300 came out as opaque black, 0xFF000000, and row 299 held any other colour, the check would pass. The comparison with drawn does not settle it either, because both frames come from the same picture file, and a fault in how its transparency is loaded could affect both alike.

What settles it is a frame without the picture. I clear pieces, draw once more without a layer and compare the transparent parts with that bare frame: the whole of row 300, and row 400 from column 700 on. In the black-row example, each pixel of row 300 whose background is not black now counts as a difference, so the check fails. The kept picture's spans leave out fully transparent pixels, so an exact match is the right expectation and no tolerance is needed. The old inequality stays, since it still shows that row 300 is not a copy of row 299.

The narrow-picture test gets the same bare frame for the areas to the right of the picture and below it. Those two rectangles, computed from area, must match exactly, while the picture's own area must differ somewhere, otherwise a missing picture would satisfy both. That test also has to expect a redraw count of 0. CachedLayer draws a piece itself when it finds no picture made ahead, and the result would look the same, so pixels alone cannot tell which path ran.

The clipped-repaint test has the same gap, and one more. It uses shown as its reference for everything outside the band, but never establishes that shown is right. I draw the piece directly first and compare the two frames over area. The direct frame has to come before the layer's frame, because the repaint that follows builds on the most recent frame, and that should remain the one the layer produced. The redraw count is checked after the repaint, so a single expectation covers both the first draw and the clipped one.

Several of these checks count differing pixels inside a rectangle, so I want one small static function in the fixture for it. Two tests already carry an identical counting loop over whole frames, and they can use it too with a rectangle that covers the window. largestDifference is not a substitute: it reports the largest channel difference over whole frames and takes no area. The loop in the clipped test stays as it is, because it treats the band separately and compares it with a fixed colour.

The new expectations should hold with the program as it stands. The full-window test already expects a redraw count of 0 for a picture made ahead in the same way, and already finds no pixel differing from the direct drawing. An unchanged piece keeps its fingerprint, so the clipped draw has no reason to redraw it. Clearing pieces happens only after the layer's frame has been read, so it cannot influence the frame under test.

@@ -49,9 +49,25 @@
 
     std::vector<uint32_t> readFrame() {
         std::vector<uint32_t> pixels(size_t(layerWidth) * layerHeight);
-        SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             layerWidth * 4);
+        // A failed read may leave the pixels all zero, and two such frames would compare as equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       layerWidth * 4),
+                  0)
+            << SDL_GetError();
         return pixels;
+    }
+
+    // How many pixels inside `area` differ between two frames.
+    static size_t differingPixels(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b,
+                                  SDL_Rect const& area) {
+        size_t differing = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                size_t const i = size_t(y) * layerWidth + size_t(x);
+                differing += a[i] != b[i];
+            }
+        }
+        return differing;
     }
 
     // One frame: the background, then the pieces, with the layer or without.
@@ -304,10 +320,14 @@
     CachedLayer ahead;
     auto const shown = frame(&ahead);
     EXPECT_EQ(ahead.getRedrawCount(), 0u);
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != shown[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(drawn, shown, area), 0u);
     EXPECT_NE(shown[size_t(300) * layerWidth + 5], shown[size_t(299) * layerWidth + 5]) << "the background shows through";
+    // A black row would differ from the one above it too: the frame without
+    // the picture tells what has to show through.
+    pieces.clear();
+    auto const bare = frame(nullptr);
+    EXPECT_EQ(differingPixels(shown, bare, SDL_Rect{0, 300, layerWidth, 1}), 0u) << "the transparent row";
+    EXPECT_EQ(differingPixels(shown, bare, SDL_Rect{700, 400, layerWidth - 700, 1}), 0u) << "the row that ends early";
 }
 
 // An opaque picture at the window's left edge but narrower than the window:
@@ -325,9 +345,13 @@
     ASSERT_NE(picture->getKeptPicture(area.w, area.h), nullptr);
     CachedLayer ahead;
     auto const shown = frame(&ahead);
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != shown[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(ahead.getRedrawCount(), 0u) << "the picture made ahead stands in for the drawing";
+    EXPECT_EQ(differingPixels(drawn, shown, SDL_Rect{0, 0, layerWidth, layerHeight}), 0u);
+    pieces.clear();
+    auto const bare = frame(nullptr);
+    EXPECT_GT(differingPixels(shown, bare, area), 0u) << "the picture is in the frame";
+    EXPECT_EQ(differingPixels(shown, bare, SDL_Rect{area.w, 0, layerWidth - area.w, area.h}), 0u) << "right of it";
+    EXPECT_EQ(differingPixels(shown, bare, SDL_Rect{0, area.h, layerWidth, layerHeight - area.h}), 0u) << "below it";
 }
 
 // The same picture through a repaint of a few parts: its whole rows go into
@@ -344,8 +368,10 @@
     pieces = {[&](Renderer& r) { r.drawTextureRect(picture, area, 255, 255, 255, 255); }};
     picture->makeKeptPicture(area.w, area.h, Texture::scalingNow());
     ASSERT_NE(picture->getKeptPicture(area.w, area.h), nullptr);
+    auto const drawn = frame(nullptr);
     CachedLayer ahead;
     auto const shown = frame(&ahead);
+    EXPECT_EQ(differingPixels(drawn, shown, area), 0u) << "the frame that the repaint starts from";
 
     // Whole rows of the window, and a part of a few rows.
     std::vector<SDL_Rect> const parts{{0, 100, layerWidth, 90}, {300, 420, 200, 50}};
@@ -371,6 +397,7 @@
                 differing += repainted[i] != shown[i];
         }
     }
+    EXPECT_EQ(ahead.getRedrawCount(), 0u) << "both draws take the picture made ahead";
     EXPECT_EQ(bandLost, 0u) << "the picture went over the band outside the repainted parts";
     EXPECT_EQ(differing, 0u);
 }
